The import result messages build their text in two different ways, and the "导入成功" sentence is spelled twice, with and without its full stop. Have the success and nothing-imported messages follow one rule for attaching the note, so their wording cannot drift apart. Users must see the same texts as today.

After an import, confirmAndImport turns the Outcome into a message. The success branch tests outcome.note.isEmpty() and chooses between two literals, "导入成功" and "导入成功。", the second of which has the note appended. The failure branch has the full stop built into "没有导入任何数据。" and appends the note directly. Both follow the same convention: a sentence, then a full stop and the note if there is one. That convention is stated nowhere, and a change to the success wording has to be made in two literals that differ by one character.

I want the convention in one small function, withNote, which takes the sentence and the note. Each branch then passes its bare sentence, and the full stop lives in one place. A free function in an anonymous namespace is enough, because it needs only two strings and no member of SheetPreview, so the class declaration stays as it is. Folding both branches into a single message call would be shorter still, but they differ in more than text: one warns and returns false, the other informs and returns true. I keep that structure.

The guard in the failure branch has to stay. withNote returns the bare sentence for an empty note, so without the guard an import that adds nothing and has no note would start showing "没有导入任何数据", where today it is silent. A cancelled import that added nothing must also remain silent. With the guard in place, the failure branch always hands withNote a non-empty note.

With added at 3 and an empty note, the present code shows "导入成功", and so does the new code. With the note "跳过2行", both give "导入成功。跳过2行". With added at 0, no cancel and that same note, both give "没有导入任何数据。跳过2行". A test should pin down these three texts, plus the absence of any message when added is 0 and either the note is empty or the user cancelled. Both import dialogs go through confirmAndImport, so they keep the same wording and the same return values.

@@ -21,6 +21,16 @@
 #include <QProgressDialog>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The sentence alone when there is no note; otherwise the sentence, a full stop and the note.
+// The sentence is passed without its full stop.
+QString withNote(const QString& sentence, const QString& note) {
+    if (note.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("。") + note;
+}
+} // namespace
 
 SheetPreview::SheetPreview(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -88,11 +98,10 @@
     // When nothing was added after a cancel, no message is shown at all.
     if (outcome.added == 0) {
         if (!cancelled && !outcome.note.isEmpty())
-            showWarning(QStringLiteral("没有导入任何数据。") + outcome.note);
+            showWarning(withNote(QStringLiteral("没有导入任何数据"), outcome.note));
         return false;
     }
-    showInfo(outcome.note.isEmpty() ? QStringLiteral("导入成功")
-                                    : QStringLiteral("导入成功。") + outcome.note);
+    showInfo(withNote(QStringLiteral("导入成功"), outcome.note));
     return true;
 }
 
